The framing tests exercise bch_encode and bch_decode, but they do not touch bch_parity, which promises callers the same parity bytes without the data. If its parity differed from the stored layout, a caller who writes data and parity separately would get a blob that bch_decode cannot use, and these tests would still pass. Please cover bch_parity here: agreement with the encoded blob, the empty blob, staying within its output length, the same bytes in each GPU mode, correction of damage after the data and parity are joined, and independence between blocks.

The header promises that bch_parity writes the parity bytes alone of what bch_encode writes, P bytes per block, and P bytes for an empty len. It returns the number of blocks, or 0 on failure. The framing tests check bch_encode and bch_decode and leave that promise unchecked. If bch_parity wrote its blocks in the wrong order, the checks around the layout, the empty blob and the GPU modes would all still pass.

The gap matters because of who uses the function. The header says it is for callers that write the data bytes from where they already are. Such a caller never compares its result with bch_encode. It stores data and parity itself, and a wrong byte shows up only when bch_decode later refuses the blob or counts corrections on a clean one.

The most direct statement of the promise is that data and separate parity, put together block by block, equal the encoded blob. I therefore want two helpers next to encode. One is parity, which calls bch_parity and returns its bytes. The other is join, which places up to k data bytes and then P parity bytes until the parity is used up. Comparing the joined bytes with enc checks the content and the order of the parity together.

An alternative is to cut the parity slices out of enc and compare each with the output of bch_parity. That gives the same information in the layout test, but the correction test needs a complete blob to hand to bch_decode, so the joining code would be needed anyway. Using join in both tests keeps one description of how a caller assembles the blob.

The parity helper takes its expected size from bch_encoded_len minus the data length, and it checks that the returned block count times P equals that size. It also hands over one extra byte filled with 0xcc and expects it unchanged. Without that byte, a write just past the end could land in spare vector memory and go unnoticed. The check catches an overrun that changes the next byte, and I claim no more for it than that.

In join the loop runs over the parity rather than over the data. An empty source would still have P parity bytes, and a loop over the data would drop them. Because d is the smaller of k and what remains of src, the last block takes the short rest and the read position never passes the end of src.

The layout test is the natural place for the equality. At the point where outp is compared with enc.size(), the loop has finished stepping through the blocks, and it has probably compared each of them with bch_encode_block already. Checking the joined blob against enc there ties bch_parity to the same reference for every code and length the test uses.

The empty blob needs its own check. Today bch_encode(nullptr, 0, p, enc.data()) returns P and leaves P zero bytes in enc, and there is no counterpart for bch_parity. The return value should be 1, because P bytes are written at P bytes per block and 0 is reserved for failure. I pass a pointer to a byte of value 0x5a with a length of 0. If that byte were read by mistake, the parity would no longer match the zeros in enc.

For the GPU modes, the present loop checks that encode gives ref in modes 1, 2 and 0. The header says bch_parity always runs on the CPU, whereas bch_encode may be handed to a backend. A caller can therefore end up with parity from one path and expect it to match a blob from the other. Comparing the joined blob with ref inside the loop pins that, and the message names the mode as the neighbouring check does.

Equality on clean input does not show the use the function exists for, so a separate test damages the data and the parity while they are still apart. Blocks 0 and 2 get t flipped bits in the data, and blocks 1 and 3 get t flipped bits in the parity. After joining, bch_decode must return the source and count all of them. The short last block has 5 data bytes, and its damage is in the parity, where r = m * t bits leave more than enough distinct positions for t flips.

With code 20, m is 12 and t is 8, so r is 96, P is 12 and k is (4095 - 96) / 8 = 499. A source of 3 * k + 5 = 1502 bytes gives 4 blocks and 48 parity bytes, and the joined blob has 1550 bytes. The new test flips 8 bits in each of the 4 blocks and expects c to be 32. Under the present tests this input does not reach bch_parity, so a mistake in its third slice, for example, has no check to fail.

The last property is that the parity of a block depends on that block alone. A caller who changes one block would rely on it to refresh only that block's P bytes. With the same code and 2 * k + 7 = 1005 bytes there are 3 slices of 12 bytes. Flipping bit 8 * 499 + 5 = 3997 changes byte 499, the first byte of block 1. Parity bytes 12 to 23 must then differ, while bytes 0 to 11 and 24 to 35 stay the same.

The demand that the changed slice differs is safe. If the parity stayed equal after a single flipped data bit, two codewords would be one bit apart, and a code that corrects even one error cannot contain such a pair. The test therefore does not depend on the random data. I repeat it with the flip in each of the three blocks, so that the first, a middle and the short last block all take a turn.

I leave missing arguments to bch_parity out of the checks. Its description says 0 on failure but does not list a missing poly or source among the failures, so an expectation there would be my assumption rather than the documented contract. The change needs no new header, because the vector and string facilities and bch/bch.h already provide what it calls. The opening comment should say that the parity alone is covered too, since it sums up what these tests hold the library to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Blob framing and batches: the stored layout is the block arithmetic of
-// the catalogue, length mismatches are refused, batch items fail alone.
+// the catalogue, the parity alone is the same bytes without the data,
+// length mismatches are refused, batch items fail alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,36 @@
     bytes out(bch_encoded_len(src.size(), p));
     EXPECT_EQ(bch_encode(src.data(), src.size(), p, out.data()), out.size());
     return out;
+}
+
+// The parity bytes of src alone, P for each block. bch_parity gets one byte more than it should
+// fill, and that byte must keep its 0xcc. The returned block count is checked against the size that
+// bch_encoded_len leaves for parity.
+bytes parity(const bytes& src, const bch_poly* p)
+{
+    const uint64_t want = bch_encoded_len(src.size(), p) - src.size();
+    bytes par(want + 1, 0xcc);
+    EXPECT_EQ(bch_parity(src.data(), src.size(), p, par.data()) * P_of(p), want);
+    EXPECT_EQ(par.back(), 0xcc);
+    par.pop_back();
+    return par;
+}
+
+// Puts data and parity together as a caller of bch_parity stores them: up to k bytes of src, then
+// the P parity bytes of that block. The loop runs over the parity, since even an empty src has one
+// block of it.
+bytes join(const bytes& src, const bytes& par, const bch_poly* p)
+{
+    const uint64_t k = bch_max_data(p), P = P_of(p);
+    bytes blob;
+    uint64_t in = 0;
+    for (uint64_t at = 0; at < par.size(); at += P) {
+        const uint64_t d = std::min<uint64_t>(k, src.size() - in);
+        blob.insert(blob.end(), src.begin() + in, src.begin() + in + d);
+        blob.insert(blob.end(), par.begin() + at, par.begin() + at + P);
+        in += d;
+    }
+    return blob;
 }
 
 // Bit l counts from the most significant bit of byte 0: l = 11 hits byte 1 with mask 0x80 >> 3 =
@@ -74,6 +105,8 @@
                 outp += d + P;
             }
             EXPECT_EQ(outp, enc.size());
+            // The parity computed alone, put between the data blocks, gives the same blob.
+            EXPECT_EQ(join(src, parity(src, p), p), enc);
             bytes out(len);
             // Starts at -1 so that the 0 expected afterwards can only have been written by the
             // decoder.
@@ -139,6 +172,14 @@
     bytes enc(P, 0xcc);
     EXPECT_EQ(bch_encode(nullptr, 0, p, enc.data()), P);
     EXPECT_EQ(enc, bytes(P, 0));
+    // The parity alone of an empty blob is that same single block. The source byte is non-zero and
+    // lies past the length of 0, so it must not enter the parity.
+    const bytes past(1, 0x5a);
+    bytes par(P + 1, 0xcc);
+    EXPECT_EQ(bch_parity(past.data(), 0, p, par.data()), 1u);
+    EXPECT_EQ(par.back(), 0xcc);
+    par.pop_back();
+    EXPECT_EQ(par, enc);
     int32_t c = -1;
     EXPECT_EQ(bch_decode(enc.data(), P, 0, p, nullptr, &c), 0);
     EXPECT_EQ(c, 0);
@@ -169,6 +210,62 @@
     EXPECT_EQ(bch_decode(enc.data(), P, 0, nullptr, nullptr, &c), -1);
 }
 
+// Data and parity are damaged while they are still apart, as for a caller that writes them
+// separately; joined, they decode to the source.
+TEST(BchFraming, ParityKeptApartCorrectsDamage)
+{
+    std::mt19937_64 rng(34);
+    for (unsigned id : {1u, 11u, 20u, 40u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const bch_poly* p = bch_poly_by_id(id);
+        const uint64_t k = bch_max_data(p), P = P_of(p);
+        // Three full blocks and a 5 byte tail.
+        const bytes src = random_bytes(rng, 3 * k + 5);
+        bytes data = src;
+        bytes par = parity(src, p);
+        ASSERT_EQ(par.size(), 4 * P);
+        // Every block gets the full t errors: blocks 0 and 2 in the data, 1 and 3 in the parity.
+        int32_t total = 0;
+        for (uint64_t b = 0; b < 4; ++b) {
+            for (int e = 0; e < p->t; ++e) {
+                if (b % 2 == 0) {
+                    flip(data, 8 * k * b + e);
+                } else {
+                    flip(par, 8 * P * b + e);
+                }
+                ++total;
+            }
+        }
+        const bytes blob = join(data, par, p);
+        bytes out(src.size());
+        int32_t c = -1;
+        ASSERT_EQ(bch_decode(blob.data(), blob.size(), src.size(), p, out.data(), &c), 0);
+        EXPECT_EQ(c, total);
+        EXPECT_EQ(out, src);
+    }
+}
+
+// One changed data bit changes the P parity bytes of its own block and no others.
+TEST(BchFraming, ParityDependsOnItsOwnBlock)
+{
+    std::mt19937_64 rng(55);
+    const bch_poly* p = bch_poly_by_id(20);  // m 12, t 8: k 499, P 12
+    const uint64_t k = bch_max_data(p), P = P_of(p);
+    const bytes src = random_bytes(rng, 2 * k + 7);
+    const bytes before = parity(src, p);
+    ASSERT_EQ(before.size(), 3 * P);
+    for (uint64_t changed = 0; changed < 3; ++changed) {
+        bytes other = src;
+        flip(other, 8 * k * changed + 5);
+        const bytes after = parity(other, p);
+        for (uint64_t b = 0; b < 3; ++b) {
+            const bool same = std::equal(after.begin() + b * P, after.begin() + (b + 1) * P,
+                                         before.begin() + b * P);
+            EXPECT_EQ(same, b != changed) << "changed " << changed << " block " << b;
+        }
+    }
+}
+
 TEST(BchFraming, GpuModesGiveIdenticalBytes)
 {
     std::mt19937_64 rng(13);
@@ -181,6 +278,8 @@
     for (unsigned mode : {1u, 2u, 0u}) {
         ASSERT_EQ(bch_gpu_set_mode(mode), 0);
         EXPECT_EQ(encode(src, p), ref) << "mode " << mode;
+        // bch_parity stays on the CPU in every mode and must still match the encoded blob.
+        EXPECT_EQ(join(src, parity(src, p), p), ref) << "mode " << mode;
         bytes out(src.size());
         int32_t c = -1;
         EXPECT_EQ(bch_decode(ref.data(), ref.size(), src.size(), p, out.data(), &c), 0);
